The audio folder tests leave two edge cases weakly covered. Nothing checks that an empty VANTORRA_AUDIO_DIR means the build's folder. The test for missing and broken manifests never makes sure that tracks were loaded beforehand, so a loader that kept the old music after a failure could pass. Please cover both cases, including lookups by name, so that stale or wrong audio is noticed.

AMissingOrBrokenManifestGivesNoTracksAndAnError sets VANTORRA_AUDIO_DIR to a folder that doesn't exist and expects MusicTracks() to be empty. The test itself never loads a good manifest first. If it runs alone in a fresh process, the list has probably never been filled, so an empty result doesn't show that a failed load discards anything. The loop over the broken texts has the same weakness. It switches away to nothing-here/, which gives an empty list, and then expects an empty list again for the broken manifest.

The contract in the header is stronger than that: a missing or unreadable manifest gives an empty list, and AudioClipPath gives an empty string for a clip that the manifest doesn't list. To test this, the state before the failure has to be a full one. The build's folder is the natural source, because it holds six level tracks. I therefore assert six tracks before the switch to the missing folder, and in the loop I switch away by unsetting the variable instead of naming the missing folder. A small valid manifest in the temporary folder would also fill the list, but the broken text has to go into that same folder, and rewriting a folder does not reload it. The detour through another folder is needed anyway, so it may as well be the one with tracks.

Take the text {"clips": [{"name": "NoFile"}]}. At present the list has 0 entries before this manifest is read and must have 0 afterwards, so a loader that logs the error and keeps its previous list still passes. With the build's folder in between, the list goes from 6 entries to 0, and the same faulty loader fails. The lookups need this too. AudioClipPath("A") is a name that only the third text contains, so it says nothing about leftovers, whereas "Click" and "Neon" come from the build's manifest and must no longer be found. I keep the check for "A", because it shows that one bad entry discards the whole manifest.

The other case is an override that is set but empty. The header says that the variable counts only when it is set and not empty. A loader that looked only at whether it is set would probably turn "" into "/" and search the root folder. I give this case its own test, which starts from the missing folder so that the empty value really has to bring the build's list back. It then expects the build's folder, six tracks, a result for "Neon" and no "Audio manifest not found" error. The log has to be cleared after the first step, since that step provokes exactly this message.

The preconditions are ASSERTs, because the checks after them prove nothing without the expected starting state. The comment in the loop says that the result of MusicTracks() isn't needed, which stops being true, so it has to be rewritten. The loader itself should need no change, as these checks only pin down what the header already promises.

@@ -122,9 +122,27 @@
     EXPECT_EQ(tracks.size(), 6u) << "the reference handed out earlier follows the reload";
 }
 
+TEST_F(AudioAssets, AnEmptyOverrideMeansTheBuildsFolder) {
+    // Another folder comes first, so that the empty value has to bring the build's list back.
+    setenv("VANTORRA_AUDIO_DIR", audio_.File("nothing-here/").c_str(), 1);
+    ASSERT_TRUE(MusicTracks().empty());
+    // The missing folder logged the very error that must not appear below.
+    engine::Log::ClearEntries();
+
+    setenv("VANTORRA_AUDIO_DIR", "", 1);
+    EXPECT_EQ(GeneratedAudioDir(), VANTORRA_GENERATED_AUDIO_DIR);
+    EXPECT_EQ(MusicTracks().size(), 6u);
+    EXPECT_NE(FindMusicTrack("Neon"), nullptr);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "Audio manifest not found"));
+}
+
 TEST_F(AudioAssets, AMissingOrBrokenManifestGivesNoTracksAndAnError) {
+    // Starts from the build's full list: a failed load has to discard it, not keep it.
+    ASSERT_EQ(MusicTracks().size(), 6u);
     setenv("VANTORRA_AUDIO_DIR", audio_.File("nothing-here/").c_str(), 1);
     EXPECT_TRUE(MusicTracks().empty());
+    EXPECT_EQ(FindMusicTrack("Neon"), nullptr);
+    EXPECT_EQ(AudioClipPath("Click"), "");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Audio manifest not found"));
 
     // Three ways to fail: JSON that is cut off, a clip without a file, and level music without its
@@ -139,14 +157,17 @@
         engine::Log::ClearEntries();
         WriteManifest(text);
         // Rewriting the same folder does not reload by itself; switch away and back.
-        setenv("VANTORRA_AUDIO_DIR", audio_.File("nothing-here/").c_str(), 1);
-        // The result isn't needed, but the call makes the loader see the other folder. Without it
-        // the variable would be back at its old value before anyone looked, and the old list would
-        // stay.
-        MusicTracks();
+        unsetenv("VANTORRA_AUDIO_DIR");
+        // The call makes the loader see the build's folder. Without it the variable would be back
+        // at its old value before anyone looked. It also fills the list, so an empty one below
+        // means that the broken manifest discarded these tracks.
+        ASSERT_EQ(MusicTracks().size(), 6u);
         WriteManifest(text);
         EXPECT_TRUE(MusicTracks().empty());
         EXPECT_EQ(AudioClipPath("A"), "");
+        // Names from the build's manifest must be gone as well.
+        EXPECT_EQ(AudioClipPath("Click"), "");
+        EXPECT_EQ(FindMusicTrack("Neon"), nullptr);
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is unreadable"));
     }
 }
